The analysis tests never exercise two figures the program can give for a finished file: `measureFile`, which meters a whole file on its own channels, and `truePeakAbove`, which gives a file's true peak only when it passes a floor. A mistake in either could let a wrong result look right.

Please cover both with signals whose figures are known and with the real MP3 against ffmpeg's meter. Include a peak that lies between samples, stereo whose channels cancel, silence, files that cannot be read, and a measurement cancelled from the start. Existing checks stay as they are.

The known-signal test takes its whole-file figures from `a.whole`, which a full analysis fills in, and then compares the same signal with `a.section`. The program has a second way to the whole-file figures, `measureFile`, declared for checking a result as it was written. It also has `truePeakAbove`, which answers a narrower question about a floor. Neither is called in these tests, so an error in one of them would pass unnoticed here while every figure of the analysis stays right.

The two functions matter because they judge finished output. If `measureFile` read a file too quiet, or `truePeakAbove` stayed silent about a peak over the ceiling, the program would probably accept a result that it ought to correct. The analysis figures cannot stand in for them: even if both share a decoder, the entry points, the shortcut for low sample peaks and the cancel handling are separate things that can each go wrong.

The cheapest place to start is `knownSignals`, because its rows already carry an expected loudness, an expected true peak and a tolerance for each. I call `measureFile` on the same path and hold it to the same columns. Every row then covers both routes, and no expected value has to be written twice. For the 1 kHz sine at -23 dBFS, the present lines check -26 LUFS in `a.whole` and `a.section` only; the new lines want -26 from the file metered alone too, within the same 0.1.

Silence is the row that needs thought. Its expected figures are NaN, which `close` treats as a demand for an empty optional. I also require an empty `error` there, because a missing loudness is a legitimate reading of a silent file and not a failure to read it. `FileLoudness` documents both of its optionals as empty for silence, so the expectation rests on the declared contract.

For the real song, `againstFfmpegMeter` already has the independent reading in `whole`. I compare the file metered alone with it, using the 0.2 and 0.3 tolerances that the analysis has to meet. Comparing with ffmpeg is better than comparing `measureFile` with `a.whole`, since the two could share a mistake and agree with each other perfectly.

The same reading gives a natural pair of floors for `truePeakAbove`. With the floor 1 dB under ffmpeg's true peak, the function must return that peak within 0.3 dB; with the floor 1 dB over it, the function must return nothing. The 1 dB margin is wider than the 0.3 dB by which the two meters may differ, so a small disagreement between them cannot flip either answer. I first require that ffmpeg gave a true peak at all, because the optional is dereferenced.

Synthetic signals then pin the floor more closely in a table of its own, `truePeakOverFloor`. A sine of amplitude 0.1 peaks at -20 dBTP. Against a floor of -21 the result must be -20, and against -19 it must be none. The floor of -6 is there for another reason: the sine lies 14 dB under it, beyond the 10 dB of `kInterSampleRiseDb`, so it takes the branch that never oversamples. The -19 row lies within those 10 dB and takes the other branch.

The most telling row is a tone whose crests fall between its samples. A full-scale sine at 12 kHz, sampled at 48 kHz and shifted by PI/4, has samples of plus or minus 0.7071 only, which is about -3 dBFS, while its crests reach 0 dBTP. With a floor of -1 the samples alone say that the file is fine, but the right answer is a true peak near 0. An implementation that compared only samples with the floor would pass all the 1 kHz rows and fail this one.

That row gets a tolerance of 0.5 dB, not 0.1. The tone starts abruptly at a sample that is not zero, and a finite interpolation filter neither reproduces such an edge exactly nor has a perfectly flat response. Even at the far end of the tolerance the peak stays above -1, so the row still tells a right answer from a missed one. The same tone against a floor of 1 must give none, which checks that the function applies the floor to the oversampled peak.

Two more rows close the table. A sine of amplitude 2 peaks at about 6 dBTP, and against a floor of 0 it must be reported, which shows that samples over full scale are not clipped on the way. Silence must give none even for a floor of -60. Each row writes a two-second file under its own name with the prefix "peak, ", so that the helper `wav`, which probably reuses a file whose name it already knows, cannot hand back a longer signal made for another test.

`fileMeteredAlone` holds what does not fit a table of one-channel sources. The words "on its own channels" deserve a case where a downmix would give a visibly wrong answer, so I write a stereo file whose right channel is the left one inverted. Each channel peaks at 2319 in 16-bit samples, which is -23 dBFS, and a pair of such channels reads -23 LUFS. Averaged into one channel they would cancel to silence, so any downmix before the meter would leave no loudness at all. I build it with `pcmWav` because the helper for lavfi sources writes one channel.

The same test covers files that give no figures. A missing file and a text file named as an MP3 must both produce a non-empty `error`, must not claim to be cancelled, and must leave both optionals empty. I do not pin the wording: the contract only promises a reason, and a test tied to the text would break on a harmless rewording. For `truePeakAbove` the contract says none when the file cannot be read, so the same two paths must give that, even with a floor of -100.

Cancellation is checked with a flag that is already set when `measureFile` starts. Setting it from another thread halfway through would test more, but the outcome would depend on the speed of the machine. With the flag set beforehand the answer is deterministic: `cancelled` is true and there are no figures. I leave `error` unchecked in this case, because nothing in the declaration of `FileMeasurement` says what it holds after a cancel. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

I considered folding `truePeakAbove` into the `knownSignals` table with an extra floor column. That would force a floor on each of its rows and still need several floors for one signal, which a single column cannot express. A separate table states each signal, floor and answer side by side. The opening comment that lists what the tests cover gains a mention of a file metered alone, so that it remains a fair summary.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of one song, decoded in this process: loudness and peaks of signals
 // whose figures are known, of any section with its fades, against ffmpeg's own
-// meter on a real MP3; the gain that evens a section out; the worker, its progress
-// and its cancellation; inputs it refuses; the JSON line of pelloran-convert
-// --analyse.
+// meter on a real MP3; a finished file metered alone, and its true peak over a
+// floor; the gain that evens a section out; the worker, its progress and its
+// cancellation; inputs it refuses; the JSON line of pelloran-convert --analyse.
 #include "cli/analysisjson.h"
 #include "convert/measure/analysisjob.h"
 #include "convert/measure/loudness.h"
@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace pelloran;
@@ -81,6 +82,9 @@
     void againstFfmpegMeter();
     void renderedAsFfmpegMakesIt_data();
     void renderedAsFfmpegMakesIt();
+    void truePeakOverFloor_data();
+    void truePeakOverFloor();
+    void fileMeteredAlone();
     void gain_data();
     void gain();
     void jobProgressesAndCancels();
@@ -177,6 +181,13 @@
     QVERIFY2(close(a.whole.lufs, lufs, lufsTolerance), qPrintable(shown(a.whole.lufs)));
     QVERIFY2(close(a.whole.truePeakDbtp, truePeak, truePeakTolerance),
              qPrintable(shown(a.whole.truePeakDbtp)));
+    // The file metered alone, without an analysis, reads the same.
+    const FileMeasurement alone = measureFile(path);
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    QVERIFY2(close(alone.loudness.lufs, lufs, lufsTolerance),
+             qPrintable(shown(alone.loudness.lufs)));
+    QVERIFY2(close(alone.loudness.truePeakDbtp, truePeak, truePeakTolerance),
+             qPrintable(shown(alone.loudness.truePeakDbtp)));
     const SectionLoudness all = a.section(0, a.seconds());
     QVERIFY2(close(all.lufs, lufs, lufsTolerance), qPrintable(shown(all.lufs)));
     // (Its DC offset taken out, a square wave's edges overshoot a little.)
@@ -255,6 +266,14 @@
             << shown(whole.truePeakDbtp);
     QVERIFY(close(a.whole.lufs, read(whole.lufs), 0.2));
     QVERIFY(close(a.whole.truePeakDbtp, read(whole.truePeakDbtp), 0.3));
+    // The file metered alone, and its true peak given only over a floor it passes.
+    const FileMeasurement alone = measureFile(song_);
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    QVERIFY(close(alone.loudness.lufs, read(whole.lufs), 0.2));
+    QVERIFY(close(alone.loudness.truePeakDbtp, read(whole.truePeakDbtp), 0.3));
+    QVERIFY(whole.truePeakDbtp);
+    QVERIFY(close(truePeakAbove(song_, *whole.truePeakDbtp - 1), *whole.truePeakDbtp, 0.3));
+    QVERIFY(!truePeakAbove(song_, *whole.truePeakDbtp + 1));
     // The bridge (72 to 88 s) and the second chorus (56 to 72 s).
     const QString oneChannel = QStringLiteral("aformat=sample_fmts=fltp:channel_layouts=mono");
     for (const double start : {72.0, 56.0}) {
@@ -301,6 +320,80 @@
             << shown(theirs.truePeakDbtp);
     QVERIFY(close(ours.loudness.lufs, read(theirs.lufs), 0.1));
     QVERIFY(close(ours.loudness.truePeakDbtp, read(theirs.truePeakDbtp), 0.3));
+}
+
+void TestAnalysis::truePeakOverFloor_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("floorDbtp");
+    QTest::addColumn<double>("truePeak");  // dBTP; NaN: none
+    QTest::addColumn<double>("tolerance");
+    const QString sine = QStringLiteral("aevalsrc=0.1*sin(2*PI*1000*t):s=48000");
+    // Sampled an eighth of a turn to either side of its crests: samples at -3 dBFS,
+    // crests at 0 dBTP.
+    const QString between = QStringLiteral("aevalsrc=sin(2*PI*12000*t+PI/4):s=48000");
+    QTest::newRow("over the floor") << sine << -21.0 << -20.0 << 0.1;
+    QTest::newRow("just under the floor") << sine << -19.0 << kNone << 0.0;
+    QTest::newRow("far under the floor") << sine << -6.0 << kNone << 0.0;
+    QTest::newRow("over the floor between samples only") << between << -1.0 << 0.0 << 0.5;
+    QTest::newRow("under the floor between samples too") << between << 1.0 << kNone << 0.0;
+    QTest::newRow("over full scale")
+        << QStringLiteral("aevalsrc=2*sin(2*PI*1000*t):s=48000") << 0.0 << 6.0 << 0.1;
+    QTest::newRow("silence") << QStringLiteral("anullsrc=r=48000:cl=mono") << -60.0 << kNone << 0.0;
+}
+
+// The true peak of a file when it passes a floor, and nothing when it does not.
+void TestAnalysis::truePeakOverFloor() {
+    QFETCH(QString, source);
+    QFETCH(double, floorDbtp);
+    QFETCH(double, truePeak);
+    QFETCH(double, tolerance);
+    const QString name = QStringLiteral("peak, ") + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = wav(name, source, 2);
+    QVERIFY(!path.isEmpty());
+    const std::optional<double> peak = truePeakAbove(path, floorDbtp);
+    QVERIFY2(close(peak, truePeak, tolerance), qPrintable(shown(peak)));
+}
+
+// A file metered without an analysis: on its own channels, with a reason when it
+// cannot be read, and stopped when told to.
+void TestAnalysis::fileMeteredAlone() {
+    QTemporaryDir dir;
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // A sine at -23 dBFS, upside down on the second channel: silence if the two were
+    // made into one.
+    QByteArray samples;
+    for (int i = 0; i < 3 * 48000; ++i) {
+        const int v = int(0.0707946 * 32767 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        for (const int s : {v, -v}) {
+            samples.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
+        }
+    }
+    const QString opposed = dir.filePath(QStringLiteral("opposed.wav"));
+    QVERIFY(write(opposed, pcmWav(samples, 48000, 2)));
+    const FileMeasurement both = measureFile(opposed);
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    QVERIFY2(close(both.loudness.lufs, -23, 0.1), qPrintable(shown(both.loudness.lufs)));
+    QVERIFY2(close(both.loudness.truePeakDbtp, -23, 0.1),
+             qPrintable(shown(both.loudness.truePeakDbtp)));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    const QString notes = dir.filePath(QStringLiteral("notes.mp3"));
+    QVERIFY(write(notes, "just some text, no sound\n"));
+    for (const QString& path : {missing, notes}) {
+        const FileMeasurement none = measureFile(path);
+        QVERIFY2(!none.error.isEmpty(), qPrintable(path));
+        QVERIFY(!none.cancelled);
+        QVERIFY(!none.loudness.lufs && !none.loudness.truePeakDbtp);
+        QVERIFY2(!truePeakAbove(path, -100), qPrintable(path));
+    }
+
+    const std::atomic<bool> stop{true};
+    const FileMeasurement stopped = measureFile(song_, &stop);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.loudness.lufs && !stopped.loudness.truePeakDbtp);
 }
 
 void TestAnalysis::gain_data() {
